When an image covers several numbers with a turn, a layer that reaches its `@` shapes through `use` gets the same picture for every number. The first number's picture is copied to the rest, so a needle kept in a definition never moves, and no error is given. Each number should show the layer at its own turn, at any permitted depth of definitions. Layers that do not depend on the turn should still be painted once and copied. If a layer has several mistakes, a faulty `use` may now be reported before the others.

The problem sits in `SetMaker::make`, where each layer gets a text key and `made` is searched for a layer with the same key. A hit means the stored layer's data is copied and nothing is painted. The key is therefore a promise that two layers with equal text have equal pixels, and for layers built from definitions that promise does not hold.

The key starts with the slot, size, `at` offset and colour flag of the plan, and then takes the line number and offset of every entry in `plan.shapes`. While doing so it looks through the words of those lines for "@", and only when it finds one does it append the turn. The entries in `plan.shapes` are the lines as written under the layer, so a `use` line counts as one entry. Its words are `use`, a name and perhaps an offset, and the "@" stands in the definition's lines, which this loop never reads.

The painting side does read them. `paintShapes` looks the name up in `defines`, collects the definition's lines with the offset added, and calls itself on them until only real shapes remain. So the painter knows that the layer depends on the turn, and the key does not. That mismatch is the whole cause.

A small source shows it. Say line 1 opens the definition `needle`, line 2 is a `ray` line with "@" as its turn, line 3 is `end`, line 4 declares images 0-2 with turns 0 to 1, line 5 is a layer on slot 1 of 32 by 32, and line 6 is `use needle`. The three images have the turns 0, 0.5 and 1. Under the present lines all three layers get the key `1 32 32 0 0 0|6 0 0`. Image 0 is painted at turn 0, and images 1 and 2 find that key and receive copies of it.

The result is a set that is well formed and wrong. Every image exists, and each copy carries the same colour slot and bytes per pixel as its source, so nothing about the failure is loud. If the author writes the `ray` line directly under the layer instead, the turn joins the key and the images differ. Moving a shape into a definition should not change the output.

The smallest remedy is a second recursive walk that only answers whether a definition contains "@" somewhere below it. I do not favour that, because there would then be two walks over `use` and `frame` lines that have to agree on where the name stands, how offsets add up and how deep the nesting may go. The present fault is exactly a disagreement between painter and key, so I want both to work from the same list.

Another easy answer is to add the turn to every key of an image that declares one. That gives correct pixels, but a layer that ignores the turn would then be painted again for each number with a different turn, and avoiding that is the purpose of the key. The present comment says that turn-free layers are shared across the range, and I want to keep that true.

So I turn the recursive painter into `expandShapes`, which appends plain shape references to a flat vector. A line that is neither `use` nor `frame` goes in as it is. The other two give way to the lines of their definition, with the offsets accumulated as they are today. The checks inside it stay: the word count of `use`, an unknown name, nesting more than eight deep and a `use` with only one offset still fail with the same texts. `makeLayer` then receives the flat list and calls `paintShape` for each entry, which is the same sequence of calls in the same order.

`describeLayer` builds the key from that same flat list. In the example above the layer expands to line 2 at offset 0 0, the "@" is found there, and the keys become `1 32 32 0 0 0|2 0 0|@1 0`, then the same text ending in `|@1 0.5`, then in `|@1 1`. They are three different keys, so three paintings follow. A layer in the same images whose definition holds no "@" still gets one key for all three numbers and is painted once.

The 1 after the "@" is `image.hasTurn`, and it is needed because of a side effect of expansion. Today the key holds the line number of the `use` line, so two images that use the same definition on different lines never share a key. After expansion they can. An image without a turn could then match a layer painted at turn 0 and be accepted, although `paintShape` probably refuses "@" there. With the flag in the key, such an image never matches one that has a turn, so it still reaches the painter and any refusal there still happens.

The same side effect is otherwise welcome. Two layers of equal slot, size, origin and colour mode that use one definition at the same offset, from lines 6 and 12 for example, now have equal keys and are painted once. Their pixels come from the same lines at the same offsets, so the copy equals what a second painting would give. For `frame` pieces the negative piece offset passes through the expansion into each reference, so pieces taken from different positions keep different keys.

One visible difference remains in how faults are reported. At present a layer's lines are resolved and painted in turn, so the first faulty line in reading order stops the run. With expansion done before painting, an undefined name in the layer's last line is reported ahead of a malformed shape in its first line. Both sources still fail, and a layer with a single mistake gives the same message as before. I keep the expansion inside the loop over layers, not at the end of `read`, so that this reordering stays within one layer.

That choice means the expansion runs again for each number of a range. It only looks up names, adds offsets and copies small references, which should be far cheaper than painting and coding, so I accept the repetition. The flat list lives only for one pass of the loop, and its pointers still lead into the parsed source, just as those in the plans do. The opening comment of the file says that painting follows the definitions, so it has to change as well.

A test should build the three-number needle set twice, once with the shape in a definition and once with it written under the layer, and expect equal images number by number. It should also expect images 0 and 1 to differ, since comparing only layer counts would pass today. A definition reached through a second definition deserves its own case, and so does an offset on the `use` line. The last case I would pin is an image without a turn that uses the same definition after a turning one with the same layer settings: it should fail, not quietly borrow the earlier layer.

@@ -2,9 +2,10 @@
  * Builds one image set, named by its `<set>.txt` source, into `<set>.is`. `SetMaker::read` turns
  * the lines into plans: ranges, images with layers and the shape lines under them, named
  * definitions, and `frame` lines expanded into one image per piece. `make` needs those plans and
- * runs after `read`. It paints each layer on a `Canvas`, following `use` and `frame` lines into
- * definitions, crops to ink and codes the result. Equal layers are painted once and copied by a
- * description key. `makeImageSet` then stores the set, reads it back, compares and writes.
+ * runs after `read`. It expands the `use` and `frame` lines of each layer into the shape lines of
+ * their definitions, paints those on a `Canvas`, crops to ink and codes the result. Equal layers are
+ * painted once and copied, by a description key taken from the expanded lines. `makeImageSet` then
+ * stores the set, reads it back, compares and writes.
  */
 #include "ImageSets.h"
 
@@ -181,10 +182,12 @@
     std::vector<ImagePlan> images;
 
 private:
-    void paintShapes(Canvas& canvas, const std::vector<ShapeRef>& shapes, const ImagePlan& image, double turn,
-                     bool colour, int depth);
+    void expandShapes(const std::vector<ShapeRef>& shapes, int depth, std::vector<ShapeRef>& expanded) const;
+    std::string describeLayer(const LayerPlan& plan, const std::vector<ShapeRef>& shapes, const ImagePlan& image,
+                              double turn) const;
     void paintShape(Canvas& canvas, const ShapeRef& ref, const ImagePlan& image, double turn, bool colour);
-    std::unique_ptr<kor::CImageLayer> makeLayer(const LayerPlan& layer, const ImagePlan& image, double turn);
+    std::unique_ptr<kor::CImageLayer> makeLayer(const LayerPlan& plan, const std::vector<ShapeRef>& shapes,
+                                                const ImagePlan& image, double turn);
 
     const SourceFile& file;
     std::string setName;
@@ -349,37 +352,62 @@
             file.fail(image.line, "an image without layers");
 }
 
-// Expands `use` and `frame` lines into their definitions, adding each level's offset to the
-// caller's. `depth` counts the levels, and use beyond eight fails.
-void SetMaker::paintShapes(Canvas& canvas, const std::vector<ShapeRef>& shapes, const ImagePlan& image, double turn,
-                           bool colour, int depth) {
+// Appends to `expanded` the plain shape lines that `shapes` stands for: `use` and `frame` lines give
+// way to the lines of their definitions, each level's offset added to the caller's. `depth` counts
+// the levels, and use beyond eight fails.
+void SetMaker::expandShapes(const std::vector<ShapeRef>& shapes, int depth, std::vector<ShapeRef>& expanded) const {
     for (const ShapeRef& ref : shapes) {
         const SourceLine& line = *ref.line;
         const bool isFrame = line.words[0] == "frame";
-        if (line.words[0] == "use" || isFrame) {
-            if (!isFrame)
-                expectWords(file, line, 2, 4, "use <definition> [<dx> <dy>]");
-            // A `frame` line names its definition in word 5.
-            const std::string& name = line.words[isFrame ? 5 : 1];
-            const auto found = defines.find(name);
-            if (found == defines.end())
-                file.fail(line.number, "'" + name + "' is not defined");
-            if (depth > 8)
-                file.fail(line.number, "definitions used more than eight deep");
-            double dx = ref.dx, dy = ref.dy;
-            if (!isFrame && line.words.size() > 2) {
-                if (line.words.size() != 4)
-                    file.fail(line.number, "expected: use <definition> [<dx> <dy>]");
-                dx += parseNumber(file, line.number, line.words[2], -kMaxCoordinate, kMaxCoordinate, "dx");
-                dy += parseNumber(file, line.number, line.words[3], -kMaxCoordinate, kMaxCoordinate, "dy");
-            }
-            std::vector<ShapeRef> inner;
-            for (const SourceLine* l : found->second)
-                inner.push_back(ShapeRef{l, dx, dy});
-            paintShapes(canvas, inner, image, turn, colour, depth + 1);
-        } else
-            paintShape(canvas, ref, image, turn, colour);
-    }
+        if (line.words[0] != "use" && !isFrame) {
+            expanded.push_back(ref);
+            continue;
+        }
+        if (!isFrame)
+            expectWords(file, line, 2, 4, "use <definition> [<dx> <dy>]");
+        // A `frame` line names its definition in word 5.
+        const std::string& name = line.words[isFrame ? 5 : 1];
+        const auto found = defines.find(name);
+        if (found == defines.end())
+            file.fail(line.number, "'" + name + "' is not defined");
+        if (depth > 8)
+            file.fail(line.number, "definitions used more than eight deep");
+        double dx = ref.dx, dy = ref.dy;
+        if (!isFrame && line.words.size() > 2) {
+            if (line.words.size() != 4)
+                file.fail(line.number, "expected: use <definition> [<dx> <dy>]");
+            dx += parseNumber(file, line.number, line.words[2], -kMaxCoordinate, kMaxCoordinate, "dx");
+            dy += parseNumber(file, line.number, line.words[3], -kMaxCoordinate, kMaxCoordinate, "dy");
+        }
+        std::vector<ShapeRef> inner;
+        for (const SourceLine* l : found->second)
+            inner.push_back(ShapeRef{l, dx, dy});
+        expandShapes(inner, depth + 1, expanded);
+    }
+}
+
+// The key under which a made layer is shared: the plan's settings, its expanded shape lines and,
+// where one of those uses it, the turn.
+std::string SetMaker::describeLayer(const LayerPlan& plan, const std::vector<ShapeRef>& shapes,
+                                    const ImagePlan& image, double turn) const {
+    std::ostringstream key;
+    // 17 digits keep distinct offsets and turns from printing alike.
+    key.precision(17);
+    key << plan.slot << ' ' << plan.width << ' ' << plan.height << ' ' << plan.atX << ' ' << plan.atY << ' '
+        << plan.colour;
+    bool usesTurn = false;
+    for (const ShapeRef& ref : shapes) {
+        // Shapes are identified by source line number and offset, so the same lines at the same
+        // offset give the same key, whichever layer uses them.
+        key << '|' << ref.line->number << ' ' << ref.dx << ' ' << ref.dy;
+        for (const std::string& word : ref.line->words)
+            usesTurn = usesTurn || word == "@";
+    }
+    // The turn joins the key only when an expanded line holds "@", so turn-free layers are shared
+    // across the range. `hasTurn` keeps an image without a turn from matching one at turn 0.
+    if (usesTurn)
+        key << "|@" << image.hasTurn << ' ' << turn;
+    return key.str();
 }
 
 // Draws one shape line, shifted by the reference's accumulated offset.
@@ -452,11 +480,13 @@
         file.fail(line.number, "unknown shape '" + kind + "'");
 }
 
-// Paints one layer at `kImageSourceScale`, crops it to its ink plus `kInkMargin` and codes the
-// crop.
-std::unique_ptr<kor::CImageLayer> SetMaker::makeLayer(const LayerPlan& plan, const ImagePlan& image, double turn) {
+// Paints one layer from its expanded shape lines at `kImageSourceScale`, crops it to its ink plus
+// `kInkMargin` and codes the crop.
+std::unique_ptr<kor::CImageLayer> SetMaker::makeLayer(const LayerPlan& plan, const std::vector<ShapeRef>& shapes,
+                                                      const ImagePlan& image, double turn) {
     Canvas canvas(plan.width, plan.height, kImageSourceScale, plan.colour);
-    paintShapes(canvas, plan.shapes, image, turn, plan.colour, 0);
+    for (const ShapeRef& ref : shapes)
+        paintShape(canvas, ref, image, turn, plan.colour);
     int x0 = 0, y0 = 0, x1 = 1, y1 = 1;
     std::vector<uint8_t> pixels;
     if (canvas.inkBox(kInkMargin, x0, y0, x1, y1)) {
@@ -498,26 +528,13 @@
                                                                   static_cast<double>(last - first);
             auto picture = std::make_unique<kor::CImage>();
             for (const LayerPlan& plan : image.layers) {
-                // The layer's description with the turn resolved where a shape uses it.
-                std::ostringstream key;
-                // 17 digits keep distinct offsets and turns from printing alike.
-                key.precision(17);
-                key << plan.slot << ' ' << plan.width << ' ' << plan.height << ' ' << plan.atX << ' ' << plan.atY << ' '
-                    << plan.colour;
-                bool usesTurn = false;
-                for (const ShapeRef& ref : plan.shapes) {
-                    // Shapes are identified by source line number and offset, so the same lines at
-                    // the same offset give the same key.
-                    key << '|' << ref.line->number << ' ' << ref.dx << ' ' << ref.dy;
-                    for (const std::string& word : ref.line->words)
-                        usesTurn = usesTurn || word == "@";
-                }
-                // The turn joins the key only when a shape line of the plan holds "@", so
-                // turn-free layers are shared across the range.
-                if (usesTurn)
-                    key << "|@" << turn;
+                // The key and the painter both take the expanded lines, so a "@" inside a
+                // definition counts for both.
+                std::vector<ShapeRef> shapes;
+                expandShapes(plan.shapes, 0, shapes);
+                const std::string key = describeLayer(plan, shapes, image, turn);
                 auto layer = std::make_unique<kor::CImageLayer>();
-                const auto found = made.find(key.str());
+                const auto found = made.find(key);
                 if (found != made.end()) {
                     // Each image receives its own layer object, filled as a copy of the stored
                     // original's data.
@@ -526,13 +543,13 @@
                     for (const auto& entry : found->second->scaledData)
                         layer->scaledData.insertNode(entry.key)->value = entry.value;
                 } else {
-                    layer = makeLayer(plan, image, turn);
+                    layer = makeLayer(plan, shapes, image, turn);
                     auto original = std::make_unique<kor::CImageLayer>();
                     original->colorIndex = layer->colorIndex;
                     original->bytesPerPixel = layer->bytesPerPixel;
                     for (const auto& entry : layer->scaledData)
                         original->scaledData.insertNode(entry.key)->value = entry.value;
-                    made[key.str()] = original.get();
+                    made[key] = original.get();
                     keep.push_back(std::move(original));
                 }
                 picture->layers.add(layer.release());
